The alias tests check where loaded objects and effects land, but they say too little about the undo history. No test takes back a loaded object alias, and no test redoes an alias load of any kind. A load that split into several steps, or that lost key points or groups on redo, would pass unnoticed. Please cover this for a one-object alias, for a several-object alias with groups, and for an effect alias that replaces a filter. Each load should count as one step, one undo should restore the objects as they were, and one redo should bring the loaded state back.

The tests for alias loading look at the scene right after the load and mostly stop there. The one-object test ends with the frames, the key point and the focus of the new object. The grouped paste test ends by comparing group pointers between layers. The replacing effect alias ends with the order of the filters. These checks describe the first result of the command well, but they do not show that the command can be taken back or repeated.

That matters because an edit command is meant to be one undo step in this program. A load of several objects is the likeliest place for that promise to break, since it places objects, gives them key points and joins them to new groups. If the groups were left out of the step, the scene would look right after the load and wrong only after an undo and a redo. The present checks cannot see such a fault.

I want the same three questions answered for each load. Did the number of steps in effect grow by exactly one? Does one undo restore the earlier objects? Does one redo restore the loaded ones? Writing this out in three tests would repeat about ten lines each time, so it belongs in the fixture. A test takes a `Mark` before the command and hands it to `expectOneStepSince` once its own checks are done.

The fixture already offers `saved()`, which gives the whole project as text, and comparing those texts would be the obvious route. I decide against it for object loads. Loading an object also moves the focus, as the one-object test asserts, and the project writer receives the focused object too. Whether undo and redo restore the focus is a separate question, and I do not want these tests to depend on its answer. A narrower text that describes only the objects keeps the checks on the subject.

So `layout()` writes one line per object with its layer, its first and last frame, its key points, its group and its effect names. It calls `rebuild()` first, as the grouped paste test already does after its loads, so the lists are in order when they are read. It takes the layer from the object itself instead of from the position in the list, so an object that disagrees with its layer list shows up in the text.

Groups need some care. Their addresses mean nothing in a text, and a redo might reasonably make a new `Group` instead of reusing the old one. `Edit::GroupIndexMap` numbers groups from 1 in order of first appearance, which is exactly the property worth comparing: which objects belong together. An object without a group gets no group entry, so a lost membership changes the text as well.

Counting steps has one trap. An undone step stays in `steps` so that redo can use it, and therefore `steps.size()` alone does not fall after an undo. One test already handles this by subtracting `undone` from the size. I move that subtraction into `stepsInEffect()` together with its explanation, and that test then calls the helper. The expression and the expected value remain the same, so the check loses nothing.

Take the one-object alias as an example. Before the load, layer 1 holds objects at 0 to 9 and 30 to 200. The load adds one at 201 to 250 with a key point at offset 20. Today the test accepts this and ends. With the walk, the text gains a line that starts with `1: 201-250 +20`. After the undo that line must be gone and the step count must be back at the mark. After the redo the line must return with its key point, and the count must be one higher again. If the redo brought the object back without its key point, the line would read `1: 201-250` followed directly by the effects, and the comparison would fail.

For the grouped paste I take the mark between the two loads. The scene then already contains one copy of the four objects with their two groups, and the second load is the step under test. One undo must remove the second copy and leave the first one grouped as it was. One redo must give four groups again, with the same objects sharing each of them. Marking before the first load would test less, because there would be no neighbouring objects that the undo could damage.

The replacing effect alias gets the same walk, and also a check on a value. The layout holds effect names but no item values, and the filter that is taken out and the first one that comes in are both blurs. After the redo I therefore read `size` of the effect at index 2 and expect 7, the value from the alias file. The count of five effects is asserted before that, so a broken redo fails cleanly and does not read past the end of the list.

The order inside the tests matters. The walk comes after the existing checks in all three places, because an undo followed by a redo may leave the focus elsewhere or put other object instances in the layers. The pointer comparisons and the focus check keep running on the state that the load itself produced. `expectOneStepSince` also requires the text after the load to differ from the marked one, since otherwise a load that did nothing visible could satisfy both comparisons.

Nothing outside these tests has to change. The undo service, the scene's layers and the group numbering are already available through the included headers. When one of the new checks fails, the text comparison shows which object line differs, which is easier to read than a mismatch of pointers or sizes.

@@ -56,6 +56,55 @@
             scene().selection.add(o, scene());
     }
     std::string alias(const char* file) { return readText(FilesTest::wide(data + "/Alias/" + file)); }
+    // The objects of the scene as text, one line each: layer, frames, key points, group and
+    // effects. Groups are numbered by first appearance, so the text tells which objects share one
+    // and not which Group instance it is. The focus and the selection are left out.
+    std::string layout()
+    {
+        scene().rebuild();
+        Edit::GroupIndexMap groups;
+        std::string text;
+        for (const auto& entry : scene().layers) {
+            for (const auto& o : entry->objects) {
+                text += std::to_string(o->layer) + ": " + std::to_string(o->start) + "-" + std::to_string(o->end);
+                for (const int32_t point : o->sections)
+                    text += " +" + std::to_string(point);
+                if (o->group)
+                    text += " group " + std::to_string(groups.indexOf(o->group.get()));
+                for (const auto& effect : o->effects)
+                    text += " " + System::WideToUtf8(std::u16string(effect->name));
+                text += "\n";
+            }
+        }
+        return text;
+    }
+    // The number of steps that undo can still take back. An undone step stays in the list for
+    // redo, so it is subtracted.
+    size_t stepsInEffect() const
+    {
+        const auto& history = service->getUndoService()->history();
+        return history->steps.size() - history->undone;
+    }
+    // The state before a command, to be taken right before it runs.
+    struct Mark {
+        size_t steps;
+        std::string objects;
+    };
+    Mark mark() { return {stepsInEffect(), layout()}; }
+    // Checks that the command run since the mark is one step: one undo gives back the marked
+    // objects, and one redo the present ones. The scene is left in the redone state.
+    void expectOneStepSince(const Mark& before)
+    {
+        const std::string after = layout();
+        EXPECT_NE(after, before.objects);
+        EXPECT_EQ(stepsInEffect(), before.steps + 1);
+        undo->undo();
+        EXPECT_EQ(layout(), before.objects);
+        EXPECT_EQ(stepsInEffect(), before.steps);
+        undo->redo();
+        EXPECT_EQ(layout(), after);
+        EXPECT_EQ(stepsInEffect(), before.steps + 1);
+    }
     std::vector<std::u16string> names;
 };
 
@@ -77,6 +126,7 @@
     // Leaves a gap from 10 to 29 on layer 1, which is 20 frames for an alias of 50.
     place(1, 0, 9);
     place(1, 30, 200);
+    const Mark unloaded = mark();
     EditCommand::loadObjectAlias(u"%Alias%/one.object", 1, 5);
     auto& objects = scene().getLayerEntry(1).objects;
     ASSERT_EQ(objects.size(), 3u);
@@ -86,6 +136,8 @@
     EXPECT_EQ(objects[2]->end, 250);
     EXPECT_EQ(objects[2]->sections, std::vector<int32_t>{20});
     EXPECT_EQ(scene().focusObject, objects[2]);
+    // Last, since undo and redo may move the focus. The key point has to come back as well.
+    expectOneStepSince(unloaded);
 }
 
 TEST_F(AliasTest, SeveralObjectsKeepTheirGroupsAndEffectAliasesBecomeObjects)
@@ -162,11 +214,17 @@
     EXPECT_EQ(saved(), before);
 
     // Replacing takes the chosen filter out; the alias's filters take its place.
+    const Mark unreplaced = mark();
     EditCommand::loadEffectAlias(a, path, blur, true);
     EXPECT_EQ(names(), (std::vector<std::u16string>{kImage, kDraw, kBlur, kShift, kShift}));
     // The names alone cannot tell the old blur from the loaded one, so the pointers are compared.
     EXPECT_NE(a->effects[2], blur);
     EXPECT_EQ(a->effects[4], shift);
+    expectOneStepSince(unreplaced);
+    // The layout holds no item values, so the value from the file shows that the redo brought back
+    // the loaded blur and not the replaced one.
+    ASSERT_EQ(a->effects.size(), 5u);
+    EXPECT_EQ(static_cast<BlurFilter&>(*a->effects[2]).size.value(0), 7.0);
 }
 
 TEST_F(AliasTest, OneObjectReaderLengthsFitAndOverlaps)
@@ -235,6 +293,7 @@
     }
     FilesTest::writeBytes(data + "/groups.object", text);
     EditCommand::loadObjectAlias(FilesTest::wide(data + "/groups.object"), 0, 0);
+    const Mark pastedOnce = mark();
     EditCommand::loadObjectAlias(FilesTest::wide(data + "/groups.object"), 0, 0);
     scene().rebuild();
     // A set of addresses, so the same group seen twice counts once. Two groups in the file times
@@ -253,6 +312,9 @@
     EXPECT_EQ(groups.size(), 4u);
     EXPECT_EQ(scene().getLayerEntry(0).objects[0]->group, scene().getLayerEntry(1).objects[0]->group);
     EXPECT_NE(scene().getLayerEntry(1).objects[0]->group, scene().getLayerEntry(2).objects[0]->group);
+    // All four objects of the second paste go and come back together, with their groups, and the
+    // first paste keeps its own.
+    expectOneStepSince(pastedOnce);
 }
 
 // The chain of an object as its effects' names.
@@ -295,9 +357,7 @@
     FilesTest::LogCatcher log;
     EditCommand::loadEffectAlias(a, FilesTest::wide(data + "/half.effect"), shift, false);
     EXPECT_EQ(chain(*a), original);
-    // The undone step stays in the list for redo, so it is subtracted to get the number of steps
-    // in effect.
-    EXPECT_EQ(steps.size() - service->getUndoService()->history()->undone, before);
+    EXPECT_EQ(stepsInEffect(), before);
     size_t posted = 0;
     for (const auto& line : log.of("ERROR"))
         posted += line.text == "エイリアスの読み込みに失敗しました";
